A catalogue save gives every option the product's single price. An option that had a price of its own loses it on the next save, and a `price` in an option entry is silently ignored. Shops that charge more for a larger size therefore cannot keep that price through a save.

Let each entry of `variants` carry an optional `price`. A missing or blank one, or one equal to the product's price, means the option follows the product's price. A price that is not a number or is negative is refused with a sentence that names the option. Retries of requests whose options have no differing price must still be recognised.

The table can already hold what is wanted here. `insert_variant` writes a `price` column from an `own_price`, and its comment says that an absent one leaves the column NULL, so that the variant follows its product's `base_price`. `create_product_variant` uses this and passes an `own_price`. The catalogue save does not: its insert branch passes `std::nullopt` in that position, and the comment above it says that all listed options sell at the product's price.

Updating an existing row is stricter still. Both statements in `rewrite_variant` contain `price = NULL` as fixed text, so a save does more than fail to set an own price: it erases one. The comment there gives the case itself, a variant at 25 over a base price of 20 that sells at 20 afterwards. The loss is silent, because `clean_options` reads `color`, `size`, `stock` and `cost_price` as the values of an entry and never looks at a `price`.

Take a product saved at 20 with two entries, size M without a price and size L with `price` 25. Today both rows end with a NULL price and both sell at 20, whether L is new, reused from a hidden row or named by `variant_id`. With the new lines M still gets NULL, while L gets 25 in the price column on all three of those paths.

One alternative is to leave the price column out of the update, so that a save simply preserves whatever own price the row has. I decide against that. A save describes the whole set of active options, and it would then keep a price that the caller did not send and may not know about. It would also change the result of saves that work today, where an entry without a price returns the option to the product's price. An explicit optional member leaves that meaning alone.

A price equal to the product's should count as no own price. If 20 were stored on an option of a product at 20, the option would stop following the product as soon as someone changed the base price through another call. `clean_option_price` therefore takes the product's price and returns nothing when the two are equal. This also helps a caller that reads the list of variants, whose rows carry an `effective_price`, and sends that figure back: options without their own price stay that way as long as the product's price in the save is unchanged.

That convenience has a limit. If the caller raises the product from 20 to 22 in the same save and still sends 20 for M, then 20 differs from 22 and becomes M's own price. I think this is the right reading, because the caller did name a price for that option. A caller that wants M to follow the product omits the member.

The place for the comparison is the cleaning step, not the write. The request digest is built from the cleaned options, so comparing there means that an explicit 20 and an omitted price produce the same digest as well as the same row. Comparing later would make two requests that store identical data conflict under one request id. `save_product_catalog` has already cleaned `price` on the line before it calls `clean_options`, so the product's price is at hand.

The digest needs care for a second reason. Adding a `price` of null to every hashed entry would change the digest of every save, and a retry of a request recorded earlier would look like a different request. I add the member to the hashed entry only when the option has its own price. For M in the example the hashed object keeps its five members, and for L it gains `price` with the value 25. Reusing a request id while changing L from 25 to 30 then gives a different digest, as it should.

Zero needs a clear answer. A `price` of 0 is a real price, and with a product at 20 it is stored as an own price of 0. The tests in the new code ask whether the optional holds a value, not whether the number is nonzero, so 0 is not mistaken for an absent price. With a product at 0 it equals the product's price and becomes NULL, which sells at the same amount.

The refusals get their own wording, "Option price must be a valid number." and "Option price cannot be negative.". A save carries the product's price too, and a sentence that said only "Price" would leave the merchant guessing which field to mend. I read the option's price after its stock and cost, so an entry that already fails on one of those keeps the sentence it gets now. The check still comes before the one for duplicate colour and size, so a bad price in a duplicated entry is reported first.

Passing one more argument to `rewrite_variant` would be enough, but it would put two `std::optional<double>` values side by side, as `insert_variant` already does. Swapping an own price and a cost compiles without complaint and writes wrong money figures. `CleanOption` already groups almost all of these values, so I give it `own_price` and let both functions take the whole option. `option_of` builds the same struct from a `CleanVariant` for the two single-variant calls.

Those two calls must behave as before. `create_product_variant` hands the `own_price` it has worked out to `option_of`, and the same five values reach the insert. `update_product_variant` passes `std::nullopt`, so it still clears the variant's own price; its input has one price, and that one goes to the product. The cost rule in `rewrite_variant` also stays: an absent cost leaves the stored cost alone, which is why there are still two statements.

The compatibility risk is an entry that already carries a `price`, which has had no effect until now. The description of `CatalogInput` lists `variant_id`, `color`, `size`, `stock` and `cost_price` as the members of an entry, so no caller should rely on sending another one. It is still worth checking that the service that forwards page input does not pass such a member by accident, and that description should mention the new member when it is next revised.

Tests should save a product at 20 with L at 25 and M without a price, then expect effective prices of 25 and 20. A second save without L's price should bring L back to 20. An option sent at exactly 20 should move when the product's price later changes. Other cases should cover a price of 0, the two refusals, the same own price on a reused hidden row, and a request id that replays with an explicit 20 in place of an omitted price but conflicts when 25 becomes 30. An update through `update_product_variant` should still clear the own price.

@@ -229,17 +229,46 @@
                   {"cost_price", json_or_null(v.cost_price)}};
 }
 
-// One entry of a catalogue save. With variant_id the entry rewrites that row; without it the save
-// looks for a hidden row of the same colour and size, and inserts a new one if there is none.
+// The values written to one variant row. In a catalogue save it is one entry: with variant_id the
+// entry rewrites that row; without it the save looks for a hidden row of the same colour and size,
+// and inserts a new one if there is none. The create and update calls fill it through option_of,
+// which leaves variant_id empty.
 struct CleanOption {
     std::optional<std::int64_t> variant_id;
     std::optional<std::string> color;
     std::optional<std::string> size;
     std::int64_t stock = 0;
+    // Absent when the option sells at the product's base_price.
+    std::optional<double> own_price;
     std::optional<double> cost_price;
 };
 
-std::vector<CleanOption> clean_options(const Record& variants) {
+// The row values of a single-variant call. The price in `v` is the product's, so the variant's own
+// price, if it has one, is passed separately.
+CleanOption option_of(const CleanVariant& v, std::optional<double> own_price) {
+    CleanOption option;
+    option.color = v.color;
+    option.size = v.size;
+    option.stock = v.stock;
+    option.own_price = own_price;
+    option.cost_price = v.cost_price;
+    return option;
+}
+
+// The own price of one option in a catalogue save. Nullopt means that the option sells at the
+// product's price. A null or blank value gives that, and so does a price equal to the product's,
+// so that the option follows later changes of base_price. The sentences name the option because
+// the product's price in the same save has its own.
+std::optional<double> clean_option_price(const Record& value, double product_price) {
+    if (is_blank(value)) return std::nullopt;
+    std::optional<double> price = parse_number(value);
+    if (!price) throw InvalidValue("Option price must be a valid number.");
+    if (*price < 0) throw InvalidValue("Option price cannot be negative.");
+    if (*price == product_price) return std::nullopt;
+    return price;
+}
+
+std::vector<CleanOption> clean_options(const Record& variants, double product_price) {
     // Beyond being a user rule, this guarantees that the save loop runs at least once, which
     // save_product_catalog relies on when it dereferences its first variant.
     if (!variants.is_array() || variants.empty()) {
@@ -266,6 +295,8 @@
         option.size = optional_text(checked::member_or_null(entry, "size"));
         option.stock = clean_stock(checked::member_or_null(entry, "stock"));
         option.cost_price = clean_cost(checked::member_or_null(entry, "cost_price"));
+        option.own_price =
+            clean_option_price(checked::member_or_null(entry, "price"), product_price);
         // Compared through option_key, so "Red"/"M" and "red "/"m" clash. An entry with neither
         // colour nor size has the key ("", ""), so a product can have only one such option in a
         // save.
@@ -385,36 +416,35 @@
 }
 
 // With own_price absent the price column is NULL and the variant follows its product's base_price.
+// The option's variant_id is not used: the new row gets an id of its own.
 std::int64_t insert_variant(DatabaseConnection& c, std::int64_t product_id,
-                            const std::optional<std::string>& color,
-                            const std::optional<std::string>& size, std::int64_t stock,
-                            std::optional<double> own_price, std::optional<double> cost_price) {
+                            const CleanOption& option) {
     return insert_and_return_id(
         c,
         "INSERT INTO product_variants (product_id, sku, color, size, stock, price, cost_price,"
         " active) VALUES (?, ?, ?, ?, ?, ?, ?, 1)",
-        {product_id, make_sku(), color, size, stock, own_price, cost_price});
-}
-
-// Shows a variant row with the entry's option and stock and no own price; the
-// stored cost stays unless a new one is given.
-void rewrite_variant(DatabaseConnection& c, std::int64_t variant_id,
-                     const std::optional<std::string>& color,
-                     const std::optional<std::string>& size, std::int64_t stock,
-                     std::optional<double> cost_price) {
+        {product_id, make_sku(), option.color, option.size, option.stock, option.own_price,
+         option.cost_price});
+}
+
+// Shows the row `variant_id` with the option's colour, size, stock and own price; the stored cost
+// stays unless a new one is given.
+void rewrite_variant(DatabaseConnection& c, std::int64_t variant_id, const CleanOption& option) {
     // Two statements are needed because an absent cost means "leave it", and binding it would
-    // overwrite the stored cost with NULL. Both clear the own price: with a base price of 20, a
-    // variant that had 25 of its own sells at 20 afterwards.
-    if (cost_price) {
+    // overwrite the stored cost with NULL. An absent own price is different and does clear the
+    // stored one: with a base price of 20, a variant that had 25 of its own sells at 20 afterwards
+    // unless the option gives 25 again.
+    if (option.cost_price) {
         c.execute(
             "UPDATE product_variants SET color = ?, size = ?, stock = ?, cost_price = ?,"
-            " price = NULL, active = 1 WHERE id = ?",
-            {color, size, stock, *cost_price, variant_id});
+            " price = ?, active = 1 WHERE id = ?",
+            {option.color, option.size, option.stock, *option.cost_price, option.own_price,
+             variant_id});
     } else {
         c.execute(
-            "UPDATE product_variants SET color = ?, size = ?, stock = ?, price = NULL,"
+            "UPDATE product_variants SET color = ?, size = ?, stock = ?, price = ?,"
             " active = 1 WHERE id = ?",
-            {color, size, stock, variant_id});
+            {option.color, option.size, option.stock, option.own_price, variant_id});
     }
 }
 
@@ -622,8 +652,7 @@
             } else {
                 product_id = insert_product(c, store_id, v.name, v.description, v.price);
             }
-            const std::int64_t variant_id =
-                insert_variant(c, product_id, v.color, v.size, v.stock, own_price, v.cost_price);
+            const std::int64_t variant_id = insert_variant(c, product_id, option_of(v, own_price));
             // The first part is the answer for the caller; the second holds the values for the
             // record's stored columns, here variant_id alone, in the order request_spec lists
             // them.
@@ -634,7 +663,7 @@
 std::int64_t save_product_catalog(std::int64_t store_id, const CatalogInput& input) {
     const std::string name = clean_name(input.name);
     const double price = clean_price(input.price);
-    const std::vector<CleanOption> options = clean_options(input.variants);
+    const std::vector<CleanOption> options = clean_options(input.variants, price);
     const std::optional<std::string> description = optional_text(input.description);
     const std::optional<std::string> request_id = clean_request_id(input.request_id);
     std::optional<std::int64_t> product_id;
@@ -651,12 +680,15 @@
         for (const CleanOption& o : options) {
             // Entries are hashed in the order given, so the same options in another order make a
             // different digest, and reusing the request id for them is a conflict.
-            entries.push_back(
-                {{"variant_id", o.variant_id ? Record(*o.variant_id) : Record(nullptr)},
-                 {"color", json_or_null(o.color)},
-                 {"size", json_or_null(o.size)},
-                 {"stock", o.stock},
-                 {"cost_price", json_or_null(o.cost_price)}});
+            Record entry{{"variant_id", o.variant_id ? Record(*o.variant_id) : Record(nullptr)},
+                         {"color", json_or_null(o.color)},
+                         {"size", json_or_null(o.size)},
+                         {"stock", o.stock},
+                         {"cost_price", json_or_null(o.cost_price)}};
+            // Added only when the option has its own price. A null member would change the digest
+            // of every save, and retries of requests recorded without it would no longer match.
+            if (o.own_price) entry["price"] = *o.own_price;
+            entries.push_back(std::move(entry));
         }
         Record payload{{"operation", kSaveOperation},
                        {"store_id", store_id},
@@ -707,19 +739,16 @@
                         throw InvalidValue("Product option does not belong to this product.");
                     }
                     row_id = *o.variant_id;
-                    rewrite_variant(c, row_id, o.color, o.size, o.stock, o.cost_price);
+                    rewrite_variant(c, row_id, o);
                 } else if (auto& hidden = rows.candidates[option_key(o.color, o.size)];
                            !hidden.empty()) {
                     // Reusing the hidden row keeps its id and SKU, and its stored cost too when
-                    // the entry gives none.
+                    // the entry gives none. Its old own price is not kept: the entry decides.
                     row_id = hidden.front();
                     hidden.pop_front();
-                    rewrite_variant(c, row_id, o.color, o.size, o.stock, o.cost_price);
+                    rewrite_variant(c, row_id, o);
                 } else {
-                    // No own price is passed: in a catalogue save all listed options sell at the
-                    // product's price.
-                    row_id = insert_variant(c, saved_id, o.color, o.size, o.stock, std::nullopt,
-                                            o.cost_price);
+                    row_id = insert_variant(c, saved_id, o);
                 }
                 if (!first_variant) first_variant = row_id;
             }
@@ -771,7 +800,8 @@
             // stored as NULL.
             c.execute("UPDATE products SET name = ?, description = ?, base_price = ? WHERE id = ?",
                       {v.name, v.description, v.price, product_id});
-            rewrite_variant(c, variant_id, v.color, v.size, v.stock, v.cost_price);
+            // The one price of this call went to the product, so the variant keeps none of its own.
+            rewrite_variant(c, variant_id, option_of(v, std::nullopt));
             return {variant_id, {variant_id}};
         });
 }
